The public key tests repeat the same buffer handling around calls to `SslPublicKey`. Signing has a helper, but the encryption and decryption test sizes its output, passes the byte count and trims the result by hand. It also carries one count variable and one buffer from call to call, so the check with 116 bytes of room runs on a vector already trimmed to the 48-byte secret. Signing, encrypting and decrypting should share one way of running a block, with a fresh output area of the stated size each time. The existing checks must stay as strict as they are.

`Sign` in the fixture allocates 128 bytes, passes a count that starts at 0, calls the key object and trims the vector to what was produced. The encryption test does the same work inline with `EncryptUpdate`, and again with `DecryptUpdate` and a 117-byte area. The third use, with 116 bytes of room, reuses what the second one left behind. So the same few steps exist in several slightly different forms, and a reader has to compare them to see that only the member function and the room differ.

The reuse is the more awkward part. After the successful decryption, `decrypted` is resized to `produced`, which is 48 for this secret. The next call then passes `decrypted.data()` together with a capacity of 116, so the stated room is larger than the vector's size. The storage allocated for 117 bytes is most likely still there, and the call is expected to write nothing, so the test works. It is still a false statement about the buffer, and it would become a confusing failure if `DecryptUpdate` ever wrote before checking its room.

`Sign`, `EncryptUpdate` and `DecryptUpdate` are declared in `SslPublicKey` with the same parameters and the same return type. One pointer-to-member type therefore covers all three, and a single `RunBlock` can take the key, the call, the input and the room. I prefer this to separate `Encrypt` and `Decrypt` helpers modelled on `Sign`, because those would copy the body two more times. A lambda or `std::function` would also work, but each caller would then have to spell out the argument list that I want to write once. `Sign` stays as a one-line wrapper with a room of 128, so its callers do not change.

The initial value of the count needs care. In the present test `produced` still holds 48 when the 116-byte call starts, so the expectation of 0 also shows that `DecryptUpdate` resets the count on failure. If the shared helper started the count at 0, as `Sign` does today, a call that never touched it would pass that check, and the test would be weaker. Starting at `room` would not do either, because a signature or a ciphertext rightly fills all 128 bytes, and an untouched count would look correct there. I start it at `room + 1`, which no call can rightly produce.

With the 128-byte ciphertext in `theirs` and a room of 117, the present lines resize the vector from 117 to 48 bytes and compare it with `secret`. Under the new lines the count starts at 118, the call sets it to 48, and the same 48 bytes are compared. With a room of 116, the present lines hand over a vector of size 48 and see the count go from 48 to 0. The new lines hand over a fresh vector of 116 bytes, the count goes from 117 to 0, and the result is empty. Had the call left the count alone, the result would be 117 bytes long and the check would fail.

The new starting value relies on each call assigning the count instead of adding to it. For `DecryptUpdate` the present test already proves this, since the count goes from 128 to 48 and then to 0. `Sign` and `EncryptUpdate` are only called with a count of 0 in these lines, but the parameter reads as a pure output, so they probably assign it too.

The comment on `Sign` says that a status is dropped. The declarations return `unsigned char*`, and the cipher interface describes the result of the update calls as the output position after the produced bytes. Since that comment moves to the shared helper, I word it to match. I do not add a check on the returned position, because that would be a new expectation and not part of this cleanup.

The order of operations on the key has to stay the same. `BeginEncrypt`, `SetUsePrivateKey(true)` and `BeginDecrypt` remain in the test, because choosing the key half is what the test is about and does not belong in a buffer helper. `IsRaised` is still checked between the successful decryption and the one without enough room, and the error pair is still compared after the latter. The encryption check still stops the test unless exactly 128 bytes come back, now by looking at the size of the result.

@@ -55,14 +55,26 @@
         return out;
     }
 
-    // Answers just the bytes produced, at most one 128-byte block. The status is dropped because
-    // the callers compare the size or content of the result.
-    static Bytes Sign(SslPublicKey& key, const Bytes& input) {
-        Bytes out(128);
-        std::size_t produced = 0;
-        (void)key.Sign(input.data(), input.size(), out.data(), produced, out.size());
+    // The signature that Sign, EncryptUpdate and DecryptUpdate of the key object share.
+    using BlockCall = unsigned char* (SslPublicKey::*)(const unsigned char*, std::size_t, unsigned char*,
+                                                       std::size_t&, std::size_t);
+
+    // The key object's counterpart of Direct: one block call with a fresh output area of exactly
+    // room bytes. Answers just the bytes produced. The output position that the call returns is
+    // dropped because the callers compare the size or content of the result.
+    static Bytes RunBlock(SslPublicKey& key, BlockCall call, const Bytes& input, std::size_t room) {
+        Bytes out(room);
+        // No call can rightly produce more than room, so a count that the call fails to set gives
+        // a result of the wrong size.
+        std::size_t produced = room + 1;
+        (void)(key.*call)(input.data(), input.size(), out.data(), produced, out.size());
         out.resize(produced);
         return out;
+    }
+
+    // A signature fills one 128-byte block.
+    static Bytes Sign(SslPublicKey& key, const Bytes& input) {
+        return RunBlock(key, &SslPublicKey::Sign, input, 128);
     }
 
     static EVP_PKEY* key_;
@@ -124,10 +136,8 @@
     const Bytes secret = BytesOf("a premaster secret of forty-eight bytes, really!");
     SslPublicKey key(key_);
     key.BeginEncrypt();
-    Bytes encrypted(128);
-    std::size_t produced = 0;
-    (void)key.EncryptUpdate(secret.data(), secret.size(), encrypted.data(), produced, encrypted.size());
-    ASSERT_EQ(produced, 128u);
+    const Bytes encrypted = RunBlock(key, &SslPublicKey::EncryptUpdate, secret, 128);
+    ASSERT_EQ(encrypted.size(), 128u);
     // Encryption padding is random, so two ciphertexts of one secret differ. Only the decrypted
     // bytes can be compared.
     EXPECT_EQ(Direct(EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, encrypted), secret);
@@ -137,17 +147,13 @@
     // decryption begins.
     key.SetUsePrivateKey(true);
     key.BeginDecrypt();
-    Bytes decrypted(117);
-    (void)key.DecryptUpdate(theirs.data(), theirs.size(), decrypted.data(), produced, decrypted.size());
-    decrypted.resize(produced);
-    EXPECT_EQ(decrypted, secret);
+    EXPECT_EQ(RunBlock(key, &SslPublicKey::DecryptUpdate, theirs, 117), secret);
     EXPECT_FALSE(key.IsRaised());
 
     // Output areas too small for a block.
-    (void)key.DecryptUpdate(theirs.data(), theirs.size(), decrypted.data(), produced, 116);
     // The room must cover the largest payload of a block, 117 bytes, although this one holds 48.
     // With 116 nothing is produced and the error is raised.
-    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(RunBlock(key, &SslPublicKey::DecryptUpdate, theirs, 116).size(), 0u);
     EXPECT_EQ(key.Pair(), (SslErrorPair{kSslClassFatal, kSslInternalError}));
 }
 
